The Translate window's dialogs about unsaved work never say which entries they mean. Closing a changed pair asks whether to save, a translation changed on disk asks whether to read it again, and a save with characters the code page lacks offers substitutes or just fails. Translators must decide without knowing what is at stake or where the problem is. These dialogs should name the changed entries by key, with their count, and for a refused save the entries with such characters, showing one in each. Long lists should be cut short so the dialog stays readable.

Three dialogs in this part of the window ask about unsaved work, and a fourth reports that a save failed. All of them name the translation file, but none adds the entries concerned to its text. When closing, `askToSave` says that unsaved changes are kept only in the journal. When the file changed on disk, the question offers to read it again with the edits kept. In a pair with thousands of entries, a translator who sees either one cannot tell a single stray keystroke from an afternoon of work.

The refused save is the more awkward case. The detail consists of `reason`, which is the session's own message, followed by an offer to replace typographic characters by their substitutes. Whatever that message says, the window itself adds no entry to it. If the translator declines, the next step is to find the offending entries, and the dialog that has just closed was the natural place to learn their keys.

The window already holds what is needed. `m_edited` has a flag for each entry that differs from the file, and `m_editedCount` is the number of such entries. The session gives an entry's key and its translation, and `unencodable()` returns a finding for each character that the translation's code page cannot hold, with the character and its 1-based position. So the whole feature can live in the unnamed namespace beside `msgFilters()`, without any new member of the window.

I want one function that builds the list and two thin ones that say what goes into it. The common one, `namedEntries()`, walks the flags in entry order, asks a callback for a line on each flagged entry and skips the entries for which the callback returns an empty string. It returns the heading and the lines, preceded by a blank line, or an empty string if no line came out. Because of that empty result, each dialog can append the list without a condition, and a dialog with nothing to list keeps exactly the detail it has today.

The list needs a limit, since a replace can change a great many entries at once and a message box that grows with them would leave the screen. I name five entries and, on meeting a sixth, add a line with an ellipsis and stop. Stopping there also ends the work early. The total of the changed entries is not lost, because the heading carries `m_editedCount`. For the characters I do not give a total, as that would mean examining every changed translation even after the list is full.

An alternative for the refused save would be the finding masks that `anyUnencodable()` consults. I prefer to ask the session about the texts themselves, because a mask reads as empty for an entry the checks have not reached, and starting a run stops those checks. Looking at changed entries alone should be enough, since text that came from the file was decoded from its code page and can probably be written back. I leave the condition for offering substitutes as it is; only the text of the dialog grows.

Take a pair where entries 100 and 205 are changed and 205 reads `Wait → go` in a code page without the arrow. Today, closing shows the sentence about the journal and nothing more. With the list, that sentence is followed by a blank line, then `Entries changed: 2`, `100` and `205`. On a refused save the detail today goes from `reason` straight to the offer of substitutes. Afterwards, `Entries with characters the code page lacks:` and `205: “→” at character 6` stand between the two.

For the limit, take seven changed entries with the keys 10, 20 and so on up to 70. The heading reads `Entries changed: 7`, the keys 10 to 50 follow, and the last line is the ellipsis. With exactly five changed entries all five are named and no ellipsis appears, because the limit is tested only when a further line is at hand.

In the question about substitutes I put the list between `reason` and the offer, so that the text still ends with what the buttons answer. In the two other questions the list follows the existing sentences, which already form a complete question or explanation. The plain failure message gets the same list after its reason. This matters most when the second attempt, with substitutes, fails as well: the translator then has to change the text by hand and needs the keys.

One limit remains in that last case. The list cannot tell a character that has a substitute from one that has none, and a save may also fail for a reason that has nothing to do with characters. The heading therefore states only that these entries hold characters the code page lacks, which is true either way, and `reason` still comes first as the cause. If no changed entry has such a character, the message stays as it is now.

There is one detail in composing the line for an entry. A key is text from a file and could contain something like `%3`. Chained `arg()` calls would treat that as a placeholder, so I pass the key, the character and the position as strings in a single call, which replaces all three markers at once. The character is a `char32_t`, so `QString::fromUcs4` also handles one outside the basic plane.

Tests can read the detail through scripted dialogs. They should pin down that closing with two changed entries names both keys and the count, that a sixth changed entry yields five keys and an ellipsis, and that a refused save names the entry with the foreign character but not a changed entry without one. The question about a file changed on disk deserves a case too. Any test that compares one of these details as a whole, rather than looking for a part of it, would notice the longer text, and that still has to be checked.

@@ -48,6 +48,59 @@
 // goes. The unnamed namespace keeps the two functions of this name apart when linking.
 QStringList msgFilters() {
     return {QStringLiteral("MSG (*.msg)"), TranslateWindow::tr("All files (*)")};
+}
+
+// How many entries a dialog names before it only hints at the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// What a dialog appends to its detail: a blank line, `heading` and a line for each entry marked in
+// `edited`, as `describe` words it; an entry it gives an empty text for is passed over. Empty when no
+// entry is left, so that it can be appended without asking first.
+QString namedEntries(const QString& heading, const std::vector<bool>& edited,
+                     const std::function<QString(std::size_t)>& describe) {
+    QStringList lines;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const QString line = edited[i] ? describe(i) : QString();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (named == kNamedEntries) {
+            // One more than is named: the rest need not be looked at.
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+        ++named;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The changed entries by their keys; `count` is how many there are in all.
+QString changedEntries(const SessionEntries& entries, const std::vector<bool>& edited, std::size_t count) {
+    return namedEntries(TranslateWindow::tr("Entries changed: %1").arg(count), edited,
+                        [&entries](std::size_t entry) { return QString::fromStdString(entries.key(entry)); });
+}
+
+// The changed entries with a character the code page lacks, each with one such character. The texts
+// themselves are asked about, as the checks may not have reached every entry yet.
+QString unencodableEntries(const SessionEntries& entries, const std::vector<bool>& edited) {
+    return namedEntries(
+        TranslateWindow::tr("Entries with characters the code page lacks:"), edited,
+        [&entries](std::size_t entry) {
+            const std::vector<SessionFinding> lacking = entries.unencodable(entries.translation(entry));
+            if (lacking.empty()) {
+                return QString();
+            }
+            const char32_t character = lacking.front().character;
+            // All in one call, so that a "%" in a key is not taken for a place to fill.
+            return TranslateWindow::tr("%1: “%2” at character %3")
+                .arg(QString::fromStdString(entries.key(entry)), QString::fromUcs4(&character, 1),
+                     QString::number(lacking.front().position));
+        });
 }
 
 }  // namespace
@@ -341,19 +394,22 @@
         m_afterSave = nullptr;
         if (m_dialogs.question(this, tr("“%1” was changed on disk since it was read.").arg(name),
                                tr("Saving would write over those changes, so nothing was saved. Read the "
-                                  "file again, keeping your edits?"))) {
+                                  "file again, keeping your edits?") +
+                                   changedEntries(*m_entries, m_edited, m_editedCount))) {
             reloadPair();
         }
         return;
     }
     if (!outcome.messages.empty()) {
         const QString reason = QString::fromStdString(outcome.messages[0].detail);
+        // Nothing was saved, so m_edited still marks the entries the save was to write.
+        const QString lacking = unencodableEntries(*m_entries, m_edited);
         // Offered on the first try only; the second comes with substitute set and cannot ask
         // again. m_afterSave is kept across the retry, so a close or an opening that waits for the
         // save still happens.
         if (!substitute && anyUnencodable() &&
             m_dialogs.question(this, tr("“%1” was not saved.").arg(name),
-                               reason + QStringLiteral("\n\n") +
+                               reason + lacking + QStringLiteral("\n\n") +
                                    tr("Replace the typographic characters the code page lacks (dashes, "
                                       "quotes, the ellipsis, …) by their substitutes and save?"))) {
             saveWith(true);
@@ -363,7 +419,7 @@
         // When the question above was asked and declined, it has already shown the reason, so no
         // second message follows.
         if (substitute || !anyUnencodable()) {
-            showFailure(tr("“%1” was not saved.").arg(name), reason);
+            showFailure(tr("“%1” was not saved.").arg(name), reason + lacking);
         }
         m_noteLabel->setText(tr("Not saved"));
         return;
@@ -464,7 +520,8 @@
         const QString name = fileName(m_entries->translationPath());
         switch (m_dialogs.askToSave(this, tr("Save the changes to “%1”?").arg(name),
                                     tr("Unsaved, they are kept only in the journal, which offers them back "
-                                       "the next time the translation is opened."))) {
+                                       "the next time the translation is opened.") +
+                                        changedEntries(*m_entries, m_edited, m_editedCount))) {
             case Dialogs::SaveChoice::Save:
                 // openPair() has set its own follow-up by now. If there is none, the window itself
                 // is being closed, and close() is called again after the save.
